The payments page of the supplier invoice only lists the individual payments. To learn how much has been paid in total, when the last payment was made, or how much went out of each cash desk or bank, the user has to add up the rows by hand.

Show a short summary under the payments grid: the number of payments, the total paid, the date of the latest dated payment and, when more than one Caja/Banco is involved, the amount paid from each. It must cover exactly the payments listed, write amounts as the grid does, and stay blank when there are none.

The payments page holds one widget today, the oBrwPagos grid. refrescarVista walks the rows of oDsPagos, keeps those whose ptscobra is not zero, and hands them to the grid with setArray. Each row carries its own amount, date and Caja/Banco code, but nothing is accumulated along the way, so the page has no figure for the payments as a whole. With an invoice paid in several parts, the user has to do the sums.

The loop that fills aPagos is the right place to gather the figures, because it already decides which rows count as payments. If I accumulate inside it, after the zero test, the summary cannot disagree with the list. A separate query or a second walk over oDsPagos would need its own copy of that test, and the two could drift apart. Reading the numbers back from the grid is worse, since aPagos holds amounts already turned into text by importe.

I put the accumulation and the wording in a small struct in an unnamed namespace, TResumenPagosFra. Its anadir method takes the paid amount, the date and the Caja/Banco code, and its texto method builds the label's text. texto receives the function that writes an amount, so refrescarVista passes the same importe lambda that formats the grid cells, and both use the MASC_TOTAL_DOC mask. The sums stay in TDecimal, which is exact, and rounding happens only when the text is written.

The label needs to be reached from refrescarVista, and the natural way would be a member beside oBrwPagos. The class declaration is outside this change, so I give the label an object name and look it up with findChild, starting from oPaginas. The name lives in one constant used by both the creation and the lookup. The label should always exist by the time the page refreshes, but findChild can return null, so the text is set only when the label is found.

Take an invoice with three history rows: 100 paid on 01/03/2024 from C1, 150.50 paid on 15/03/2024 from B2, and one with ptscobra at zero. The present code lists the first two and says nothing more. The new code lists the same two, and the label's first line gives Pagos: 2, a Total pagado of 250.50 and Último pago: 15/03/2024. Its second line gives 150.50 for B2 and then 100 for C1, because QMap iterates in key order. The mask decides the separators and decimals shown.

If both payments came from C1, the second line would only repeat the total, so texto leaves the split out when there are fewer than two codes. Codes are trimmed before they become map keys, so trailing blanks do not turn one desk into two. A payment with no code is grouped under "Sin caja/banco" instead of appearing as a bare colon. That group counts as a code of its own, so an invoice with one coded and one uncoded payment does show the split.

Dates need a little care. A default QDate is invalid and compares lower than any valid date, so the test dPago > dUltimo finds the latest date without treating the first row specially, and a row with no date never replaces a real one. If none of the payments has a date, dUltimo stays invalid and the date part is omitted. The number of payments and the total still include those rows, as the grid does.

Negative amounts pass the zero test, so a refund is listed today and will be subtracted from the total. A payment of 100 and a refund of -100 therefore give two payments and a total of zero, which is correct; that is why the blank case is decided by nPagos and not by the total. When nothing is listed, texto returns an empty string, and setting it also clears the text of the previous invoice when the user moves to another one.

The grid occupies y 6 to 306 on its page, so the label goes at y 312 with the same left edge and width. It uses plain text, so a code containing markup characters is shown literally, and it wraps, so several codes can continue on another line within its 60 pixels. I still have to check on screen that the page does not stretch the grid over that space. The comment at the top of the source that says what refrescarVista recomputes should mention the summary too.

A test should load an invoice with payments from two codes plus a zero row, find the label by its object name and check its text against the rows of oBrwPagos. Moving to an invoice without payments should leave it empty. A single-code invoice should give one line, and a payment and refund that cancel out should still show a count of two. The grid's rows and columns do not change, so existing checks on oBrwPagos should keep passing.

@@ -3,7 +3,8 @@
  * grid and buttons, then pages for due dates, payments, the expense split and journal entries. Due
  * dates get their own datasets, grid and adapter, stored in the TFormDoc pointers before
  * enlazarDoc binds the controller. refrescarVista, called by the shared page after moves and
- * saves, recomputes the invoiced mark, the pending text, the payments list and the entries.
+ * saves, recomputes the invoiced mark, the pending text, the payments list with the summary under
+ * it, and the entries.
  * facturarAlbaranes fills a TGenFacpro from the new invoice's header, lets a dialog generate the
  * invoice and then reopens the page on it.
  */
@@ -22,8 +23,57 @@
 #include "ui/TEdit.h"
 #include "ui/TfrmPadreFicha2.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label under the payments grid, which refrescarVista finds it by.
+const QString NOMBRE_RESUMEN_PAGOS = QStringLiteral("oResumenPagos");
+
+// The figures of the payments listed on the payments page, taken together.
+struct TResumenPagosFra {
+    int nPagos = 0;
+    TDecimal nTotal;
+    QDate dUltimo;
+    QMap<QString, TDecimal> aPorCaja; // paid amount by cash or bank code
+
+    void anadir(const TDecimal& nPagado, const QDate& dPago, const QString& cCaja)
+    {
+        ++nPagos;
+        nTotal += nPagado;
+        // An invalid date is lower than any valid one: a payment without date never wins.
+        if (dPago > dUltimo)
+            dUltimo = dPago;
+        aPorCaja[cCaja] += nPagado;
+    }
+
+    // bImporte writes an amount as the grid does. Empty when there are no payments.
+    QString texto(const std::function<QString(const TDecimal&)>& bImporte) const
+    {
+        if (nPagos == 0)
+            return QString();
+        const QString cSep = QStringLiteral("   ");
+        QStringList aTotales{QStringLiteral("Pagos: %1").arg(nPagos),
+                             QStringLiteral("Total pagado: %1").arg(bImporte(nTotal))};
+        if (dUltimo.isValid())
+            aTotales << QStringLiteral("Último pago: %1").arg(dUltimo.toString(QStringLiteral("dd/MM/yyyy")));
+        // With a single code the split would only repeat the total.
+        if (aPorCaja.size() < 2)
+            return aTotales.join(cSep);
+        QStringList aCajas;
+        for (auto it = aPorCaja.cbegin(); it != aPorCaja.cend(); ++it) {
+            const QString cCaja = it.key().isEmpty() ? QStringLiteral("Sin caja/banco") : it.key();
+            aCajas << QStringLiteral("%1: %2").arg(cCaja, bImporte(it.value()));
+        }
+        return aTotales.join(cSep) + QLatin1Char('\n') + aCajas.join(cSep);
+    }
+};
+
+} // namespace
 
 TFormFacpro::TFormFacpro(TfrmPadreFicha2* oPagina)
     : TFormDocCompra(oPagina, QStringLiteral("facpro"), QStringLiteral("tipodoc,seriefac,numfac"),
@@ -108,6 +158,12 @@
         oBrwVtos->AddColumn(QString::fromUtf8(t), QString::fromLatin1(c), n);
     QWidget* pp = pagina(QStringLiteral("&3. Pagos"));
     oBrwPagos = Colocar(new TBrowse, 4, 6, 772, 300, pp);
+    // Under the grid, the summary of its payments; refrescarVista writes it.
+    QLabel* oResumen = Colocar(new QLabel, 4, 312, 772, 60, pp);
+    oResumen->setObjectName(NOMBRE_RESUMEN_PAGOS);
+    oResumen->setTextFormat(Qt::PlainText);
+    oResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    oResumen->setWordWrap(true);
 
     // The expense split, as the final check left it.
     QWidget* pg = pagina(QStringLiteral("  Cuentas Compras/Gastos  "));
@@ -174,6 +230,7 @@
     oPendiente->setStyleSheet(cPend == TEXTO_PAGADO ? QStringLiteral("color: green; font-weight: bold;")
                                                     : QStringLiteral("color: #b00000;"));
     QList<QVariantList> aPagos;
+    TResumenPagosFra oResumen;
     const QString cMascara = EMPRESADOC().DevMasc(MASC_TOTAL_DOC);
     auto importe = [&cMascara](const TDecimal& n) { return TRANSFORMNUM(n, cMascara).trimmed(); };
     // Only history rows with a non-zero paid amount become payment lines.
@@ -181,10 +238,13 @@
         // Field numbers from nFieldByName start at 1 and row values at 0, hence the minus one:
         // field 3 reads value 2.
         auto v = [&](const char* c) { return f.value(oDsPagos->nFieldByName(QString::fromLatin1(c)) - 1); };
-        if (!v("ptscobra").toDecimal().isZero())
-            aPagos << QVariantList{v("nvto").toDecimal().toLongLong(), importe(v("ptsvto").toDecimal()),
-                                   v("fechacob").toFecha(), importe(v("ptscobra").toDecimal()),
-                                   v("ccaja").toTexto(), v("observa").toTexto(), v("document").toTexto()};
+        const TDecimal nPagado = v("ptscobra").toDecimal();
+        if (nPagado.isZero())
+            continue;
+        aPagos << QVariantList{v("nvto").toDecimal().toLongLong(), importe(v("ptsvto").toDecimal()),
+                               v("fechacob").toFecha(), importe(nPagado),
+                               v("ccaja").toTexto(), v("observa").toTexto(), v("document").toTexto()};
+        oResumen.anadir(nPagado, v("fechacob").toFecha(), v("ccaja").toTexto().trimmed());
     }
     // The payments grid is rebuilt from scratch on every refresh, columns included.
     oBrwPagos->ClearColumns();
@@ -193,6 +253,8 @@
                          QStringLiteral("Documento")},
                         aPagos);
     oBrwPagos->columnasDeFuente(120);
+    if (QLabel* oEtiqueta = oPaginas->findChild<QLabel*>(NOMBRE_RESUMEN_PAGOS))
+        oEtiqueta->setText(oResumen.texto(importe));
     oAsientos->mostrar(lHay ? oMant->asientos() : QList<TFilaAsiento>());
 }
 
